When a provider answers a list request with a continuation that points back to a marker already used for the same page, the page fills with repeated entries, or the call does not return if no entries come. A reader who asks for at least one entry should get a provider failure instead, even if the page is already full. Legitimate empty answers that move on must keep working.

fill_page asks the backend for part after part for as long as has_continuation is set and the page holds fewer than wanted entries. It takes each part.continuation on trust and uses it as the next query.marker. Nothing compares it with the markers used before, so while the page is short the loop goes on even if the provider does not really move forward. Whether a backend rejects such answers earlier still has to be checked, but this loop should not depend on it.

Two inputs show the effect. Suppose a reader asks for 100 entries from marker "", and the provider answers with up to 40 entries and continuation "" each time. Today the page grows to 40, then 80, and then takes 20 more, so it looks like a full page but holds repeats. With the check, the first answer already leads back to "", and fill_page returns ledger_provider_failure. In the second case the marker is "b" and the answer is empty with continuation "b". Today the same question is asked without end, while the new code fails after one answer.

Comparing only with the marker just used would miss longer circles, such as "" to "a", "a" to "b" and "b" back to "a". I therefore keep all markers asked for this page in an unordered_set. In that example the third answer is recognised, because "a" is in the set by then. A fixed limit on the number of parts would be simpler, but a provider may walk through a sparse list and send many empty parts with new markers, and a limit would turn that into an error. A set also keeps the lookup cheap when a large page arrives one entry at a time. Its elements stay in place when it rehashes, so query.marker can safely view the stored string during the call.

The check comes right after the status check, so a status from the backend still takes precedence. It also covers a part that fills the page: the tools that read lists pass a marker back for the next page, and a continuation equal to the one they started from would probably make them read the same page again. The cost is that a reader who wants only that one page now gets an error too, which I accept because the provider's answer contradicts itself. A query with page_size 0 is exempt, since an answer without entries may rightly stay at its marker. I choose ledger_provider_failure over ledger_list_end because the latter means here that what was to follow has vanished, and a new attempt would not cure a faulty provider.

A test should use a provider that repeats its marker, once with entries and once without, and expect ledger_provider_failure in both cases. It should also cover a circle over two markers and a full page whose continuation is its own starting marker. On the other side, a few empty parts with fresh markers followed by entries must still give a normal page, and a request for 0 entries must not fail because of an unchanged marker.

@@ -1,11 +1,15 @@
 // Pages of operational data. A provider or the size of a message may cut an answer short of the
 // page that was asked for; the page is filled here, so its length says what a reader takes it to
 // say. The item behind which a page would go on may vanish meanwhile: then there is nothing behind
-// it, and the page is asked for anew, since it would look like the last one.
+// it, and the page is asked for anew, since it would look like the last one. A provider whose
+// continuation leads back to a marker that the page was already asked with has failed: going on
+// from there would repeat entries, or never end.
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ledger/calls/call.h"
 #include "platform/ledger_datalist.h"
@@ -20,19 +24,33 @@
   return status == ledger_no_data || status == ledger_list_end;
 }
 
+// The markers that one page was asked with. Its strings stay in place while it grows.
+using marker_set = std::unordered_set<std::string>;
+
+// Whether the part sends its reader back to one of the markers. An empty part with a new marker is
+// no fault: the provider has moved on.
+bool leads_back(const ledger_page& part, const marker_set& asked) {
+  return part.has_continuation && asked.contains(part.continuation);
+}
+
 // One attempt. ledger_list_end with entries in the page: what was to follow them has vanished.
+// ledger_provider_failure also when the provider leads in a circle.
 int fill_page(ledger_list_query query, ledger_page& page) {
   const std::uint32_t wanted = query.page_size;
+  marker_set asked;
   page.continuation = query.marker;
   do {
-    const std::string marker = std::move(page.continuation);
-    query.marker = marker;
+    query.marker = *asked.insert(std::move(page.continuation)).first;
     query.page_size = wanted - static_cast<std::uint32_t>(page.entries.size());
     ledger_page part;
     const int status =
         ledger_call([&](ledger_backend& backend) { return backend.list(query, part); });
     if (status != status_ok) {
       return nothing_follows(status) && !page.entries.empty() ? ledger_list_end : status;
+    }
+    // Who asks for no entries may rightly be left at the same marker.
+    if (wanted != 0 && leads_back(part, asked)) {
+      return ledger_provider_failure;
     }
     page.has_continuation = part.has_continuation;
     page.continuation = std::move(part.continuation);
